The hardening tests fail an allocation at only three of the eight file reads on the way to the table page. They also say nothing about a file write or read that breaks down or moves fewer bytes than asked. The file module promises that a file is written whole or not at all, and a player's table depends on that.

Check that failed rewrites and failed new files return the error and leave the folder as it was. Check that transfers of a few bytes still give whole files, that a read broken off part way is reported, and that running out of memory ends properly at each of those eight reads. A test that swaps file calls must put them and the current folder back, even after an exception.

The file module puts all its system calls into one table, `files::fileCalls`, so that a test can make any of them fail. These tests use that table for two things only. `PlantingCreateNew` occupies the first names of a temporary, and `FailingAllocate` fails one chosen buffer. No test here makes a write, a flush, a rename or a read go wrong, although the header makes definite promises about those cases.

The promises are specific enough to test. `WriteWholeFile` returns 0 or a negative error number, and on failure the temporary is gone and the named file is as it was. `WriteNewFile` says the same, adds that it never writes over a file that is there, and returns `-EEXIST` when the name is taken. `ReadWholeFile` gives the whole file or a `ReadProblem`. I can therefore write the expectations from the contract and do not need to know how the module carries it out.

The most interesting failure is the one in the middle. An error before the first byte is easy to survive, but a disk that fills after some bytes leaves a temporary holding part of the text. That is why I want a `Write` replacement that lets a set number of bytes through and then returns `-ENOSPC`, instead of one that always fails. With the limit at 0, the same function also covers the disk that is full from the start.

The same replacement should pass on at most three bytes in one call. `Write` and `Read` return a count, so a short transfer is a legitimate result and the module has to go on from where it stopped. A caller that took the first positive count as success would store a truncated file and still return 0. With an ordinary small file on a local disk such a mistake would probably never show, so the tests have to force short transfers.

Two values show what this pins down. For "new bytes", which has nine characters, a limit of 4 means that the first call takes three bytes, the second takes one, and the third returns `-ENOSPC`. The rewrite must then return `-ENOSPC`, "table" must still read "old", and the folder must hold the same names as before. With a limit of 1000, three calls of three bytes go through, the result is 0 and "table" reads "new bytes". Under the present tests neither situation arises, because nothing replaces `Write`.

I check for leftovers by comparing the sorted names in the folder before and after the write. The support header has `Temporaries`, but it is described as counting the leftovers of a rewrite of "score", and the file here is called "table", so it might report 0 without having looked for the right name. The full list of names needs no knowledge of the pattern. It also shows that a failed new file "fresh" has not appeared.

All the failed writes fit into one table, because they share one outcome: the error comes back, "table" reads "old", and the names are unchanged. The rewrites fail at the first byte, part way, at the flush and at the rename. The new files fail when the temporary is created, part way, and when the second name is added. The last row breaks no call at all: it asks for a new file at "table", which exists, and expects `-EEXIST`. The rewrite uses a durable write, since only that kind is promised to flush.

I leave two calls out on purpose. If `FlushFolder` fails, the rename has already happened, so the statement that the file is as it was needs a closer reading than the header gives. For `Close`, the header says only that the handle is released even when an error is reported. It does not say what the write then returns. A test for either would fix behaviour that I would be guessing at.

For reads I cover both entry points. `ReadWholeFile` must collect all nine characters from reads of three bytes, and `ReadFileStart` with a count of 5 must give "new b". When reading breaks off with `-EIO` after four bytes of "old bytes", both must report `ReadFailed` instead of handing over a short file as if it were complete. I check only that `error` is not zero, because the header does not state plainly whether that field carries the sign of the calls' results.

Every one of these tests changes process-wide state: the current folder and the call table. The link test does this by hand today, saving the folder and restoring both after `WriteWholeFile` returns. If anything throws in between, for example `fs::create_symlink` inside `PlantingCreateNew`, the restoring lines are skipped and later tests in the same process start in a scratch folder with a replaced call. Copying that pattern into more tests would spread the weakness.

So I want one helper, `RunIn`, that runs a piece of work in the scratch directory and restores both from a destructor. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing while another exception is in flight would end the whole test program. The helper returns what the work returns, so the checks come after the restoring, just as they do in the link test now. It also works for `FileBytes`, which holds a `std::unique_ptr`, because the result is returned directly and not copied.

The link test moves onto that helper with its checks untouched. It still resets `g_planted`, still sets the umask only around the write, and still expects 0, three attempts, the kept victim and the mode of each case. An alternative would be a fixture class with `TearDown`, but this test loops over several scratch directories inside one body, so a fixture would restore too late for each turn of the loop.

The out-of-memory test has the same kind of gap. Its comment lists the reads in order: the font, three pictures, the intro's palette, the intro's picture, `qx.pal` and the score file. Only allocations 1, 2 and 8 are tried. Allocations 3 to 7 fall in the start-up and the intro, where a failure should take the same way out.

The expected steps for those five follow from the checks that exist. At allocation 2 the log already begins with "ticks stopped", so the tick source is running by then. At allocation 8 the whole log is still just the three lines of `withTicks`, so nothing before that point stops the ticks or enters text mode. A failure anywhere between must therefore log the same three lines, with the same exit code, the same single error line and the old score table in place. That needs only five more rows in the table, and the loop can stay as it is.

@@ -1,18 +1,22 @@
 // Two games ending with a name entry in one folder at once, links planted where the game writes
-// its temporaries, and an allocation that fails: nothing lost, nothing written through a link,
-// and the out-of-memory way out through the shut-down.
+// its temporaries, file calls that fail or move only a few bytes, and an allocation that fails:
+// nothing lost, nothing written through a link, and the out-of-memory way out through the
+// shut-down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -31,6 +35,22 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// Runs the work in the directory and gives its result. The work may change the file calls: they
+// and the current folder are put back when it ends, by an exception too.
+template <typename Work>
+auto RunIn(const ScratchDir& dir, Work work) {
+  struct PutBack {
+    fs::path folder = fs::current_path();
+    ~PutBack() {
+      files::fileCalls = files::SystemFileCalls();
+      std::error_code ignored;
+      fs::current_path(folder, ignored);
+    }
+  } putBack;
+  fs::current_path(dir.path());
+  return work();
 }
 
 // Both games score 0, which enters the old table at place 4: the two names take places 4 and 5,
@@ -87,15 +107,14 @@
     ScratchDir dir;
     dir.Write("victim", "kept");
     dir.Write("table", "old");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
     g_planted = 0;
-    files::fileCalls.CreateNew = &PlantingCreateNew;
-    const mode_t old = ::umask(c.umask);
-    const int r = files::WriteWholeFile("table", "new bytes", c.durable);
-    ::umask(old);
-    files::fileCalls = files::SystemFileCalls();
-    fs::current_path(before);
+    const int r = RunIn(dir, [&] {
+      files::fileCalls.CreateNew = &PlantingCreateNew;
+      const mode_t old = ::umask(c.umask);
+      const int result = files::WriteWholeFile("table", "new bytes", c.durable);
+      ::umask(old);
+      return result;
+    });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g_planted, 3) << "two links passed over, then a new name";
     EXPECT_EQ(dir.Read("victim"), "kept");
@@ -116,6 +135,112 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir.Read("victim"), "kept");
   EXPECT_EQ(fs::file_size(dir / "deal.raw"), 64768u);
+}
+
+// --- A file call that fails, or moves fewer bytes than asked -------------------------------
+
+// These move a few bytes at a time, and fail once the number set by the test has gone through.
+constexpr std::size_t AFew = 3, Plenty = 1000;
+std::size_t g_writable = 0, g_readable = 0;
+std::ptrdiff_t WriteAFew(int handle, const void* bytes, std::size_t count) {
+  if (g_writable == 0) return -ENOSPC;
+  const std::ptrdiff_t n = files::SystemFileCalls().Write(handle, bytes, std::min({count, AFew, g_writable}));
+  if (n > 0) g_writable -= std::size_t(n);
+  return n;
+}
+std::ptrdiff_t ReadAFew(int handle, void* bytes, std::size_t count) {
+  if (g_readable == 0) return -EIO;
+  const std::ptrdiff_t n = files::SystemFileCalls().Read(handle, bytes, std::min({count, AFew, g_readable}));
+  if (n > 0) g_readable -= std::size_t(n);
+  return n;
+}
+void LimitWrites(std::size_t total) {
+  g_writable = total;
+  files::fileCalls.Write = &WriteAFew;
+}
+void LimitReads(std::size_t total) {
+  g_readable = total;
+  files::fileCalls.Read = &ReadAFew;
+}
+
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(FailingCalls, AFailedWriteReturnsTheErrorAndLeavesTheFolderAsItWas) {
+  const auto rewrite = [] { return files::WriteWholeFile("table", "new bytes", true); };
+  const auto writeNew = [] { return files::WriteNewFile("fresh", "new bytes"); };
+  const struct {
+    const char* what;
+    void (*fail)();
+    int (*write)();
+    int error;
+  } cases[] = {
+      {"rewrite, the disk full at once", [] { LimitWrites(0); }, rewrite, -ENOSPC},
+      {"rewrite, the disk full part way", [] { LimitWrites(4); }, rewrite, -ENOSPC},
+      {"rewrite, the flush", [] { files::fileCalls.Flush = [](int) { return -EIO; }; }, rewrite, -EIO},
+      {"rewrite, the rename", [] { files::fileCalls.Replace = [](const char*, const char*) { return -EIO; }; },
+       rewrite, -EIO},
+      {"new file, the temporary", [] { files::fileCalls.CreateNew = [](const char*) { return -EACCES; }; },
+       writeNew, -EACCES},
+      {"new file, the disk full part way", [] { LimitWrites(4); }, writeNew, -ENOSPC},
+      {"new file, the second name", [] { files::fileCalls.AddName = [](const char*, const char*) { return -EIO; }; },
+       writeNew, -EIO},
+      {"new file, the name taken", [] {}, [] { return files::WriteNewFile("table", "new bytes"); }, -EEXIST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.Write("table", "old");
+    const std::vector<std::string> before = NamesIn(dir);
+    const int r = RunIn(dir, [&] {
+      c.fail();
+      return c.write();
+    });
+    EXPECT_EQ(r, c.error);
+    EXPECT_EQ(dir.Read("table"), "old");
+    EXPECT_EQ(NamesIn(dir), before) << "no temporary and no new file stays";
+  }
+}
+
+TEST(FailingCalls, AFewBytesAtATimeStillMakeAWholeFile) {
+  ScratchDir dir;
+  dir.Write("table", "old");
+  const int r = RunIn(dir, [] {
+    LimitWrites(Plenty);
+    return files::WriteWholeFile("table", "new bytes", true);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(dir.Read("table"), "new bytes");
+  const files::FileBytes whole = RunIn(dir, [] {
+    LimitReads(Plenty);
+    return files::ReadWholeFile("table", files::ScoreFileLimit);
+  });
+  EXPECT_EQ(whole.problem, files::ReadProblem::None);
+  EXPECT_EQ(whole.View(), "new bytes");
+  const files::FileBytes start = RunIn(dir, [] {
+    LimitReads(Plenty);
+    return files::ReadFileStart("table", 5);
+  });
+  EXPECT_EQ(start.problem, files::ReadProblem::None);
+  EXPECT_EQ(start.View(), "new b");
+}
+
+TEST(FailingCalls, AReadBrokenOffPartWayIsReported) {
+  ScratchDir dir;
+  dir.Write("table", "old bytes");
+  for (const bool wholeFile : {true, false}) {
+    SCOPED_TRACE(wholeFile ? "the whole file" : "the file's start");
+    const files::FileBytes read = RunIn(dir, [&] {
+      LimitReads(4);
+      return wholeFile ? files::ReadWholeFile("table", files::ScoreFileLimit) : files::ReadFileStart("table", 6);
+    });
+    EXPECT_EQ(read.problem, files::ReadProblem::ReadFailed);
+    EXPECT_NE(read.error, 0);
+  }
 }
 
 // --- An allocation that fails --------------------------------------------------------------
@@ -168,6 +293,11 @@
       // The tick source is not started yet.
       {"the font, before anything else is set up", 1, {"text mode", "error binora: out of memory"}},
       {"the first picture", 2, withTicks},
+      {"the second picture", 3, withTicks},
+      {"the third picture", 4, withTicks},
+      {"the palette intro.pal", 5, withTicks},
+      {"the picture intro", 6, withTicks},
+      {"the palette qx.pal", 7, withTicks},
       {"the score file at the table page", 8, withTicks},
   };
   for (const auto& c : cases) {
